The -info option is accepted in lower and upper case, but the report tests never check both spellings on the same file. Upper case is tried only on files without headers, where the expected report is all zeros. Lower case is tried only on movies that have headers. A player that recognised -INFO but never read the movie would still pass.

Please have every report test run its file with both -info and -INFO and expect the same result, including the machine state left behind. A failure should say which spelling caused it.

The report tests treat the two spellings of the option as equal, and the comment in the zero-state test says so: upper case there, lower case in the other tests, and both must select the report. The runs themselves are split along another line, though. "-INFO" goes only to files without headers, and "-info" goes only to movies that have them. The spelling and the kind of file always change together, so neither spelling is checked on the other's files.

The upper-case side is the weaker one. Its expected text is "0x0x1 0 frames (0:00) , codec ''", which is what the report looks like when nothing was read. Suppose the player recognised "-INFO", skipped reading the movie and printed its initial state. The zero-state test would pass, because that output is exactly what it asks for. No other test would notice, because no other test passes "-INFO".

The movie with chunks around its header list shows the difference. Today it is run once with "-info" and must give "160x120x256 1 frames (0:00) , codec 'Full Frame'". With both spellings tried, "-INFO" must give that same line, and the faulty player I describe would print the 0x0x1 line instead and fail. In the other direction, a headerless file run with "-info" must now give the 0x0x1 line and exit code 0, which only "-INFO" is asked for today.

The smallest repair would be to add one upper-case run to one test with headers. I prefer not to do that, because it keeps the habit of choosing a spelling per test, and the next test would again have to pick one. The spelling is independent of what the file contains, so it should be a loop around the comparison. The accepted spellings then sit in one array, info_spellings, and a test that needs its own way of running the player can loop over the same array.

Three of the tests do the same thing after writing their file: run the player headless, compare standard_output with fixed text and expect exit code 0. That is enough reason for a helper, expect_report, which takes the path and the expected text and does this for each spelling. The path is a parameter, so both runs read the same file on disk and any difference between them comes from the option alone. The comment about the exact match, where even a line end after the closing quote fails, belongs with the comparison and moves there.

Moving the checks into a helper has a cost: a failing EXPECT_EQ now reports a line inside expect_report, not one in the test. SCOPED_TRACE covers this. The helper adds the spelling to the trace, and the table test and the zero-state test already add the expected text or the file's name before they call it. The test with the chunks around the header list makes a single call, so its test name is enough. Since the checks are EXPECT and not ASSERT, a failure with "-info" does not stop the "-INFO" run, and one pass shows whether one spelling is broken or both.

The text-mode test cannot use the helper. It passes "--record=" with an output folder, calls run_player directly and reads machine.txt, so it needs its own loop over the spellings. I keep its checks as they are: exit code 0, video_mode "03", captures "0" and vectors_changed "none". I don't add a check of the printed text there, because this test is about the state the machine is left in, and the headless tests already cover the text.

The loop in that test has one trap. If both runs recorded into one folder, a second run that wrote no machine.txt would be judged by the file left over from the first, and the test would pass for the wrong reason. Asking scratch_folder for the folder inside the loop avoids this, since it gives a fresh, empty folder on each call. The movie itself can be written once before the loop, because it lives in a folder of a different name.

Every table case now starts the player twice. Each run is headless on simulated time and the movie holds one small picture, so I expect the extra cost to be minor. Limiting upper case to a few chosen cases would save little and would bring back the question of which cases deserve it. I also leave out mixed case such as "-Info": the existing comment speaks of two spellings, and I don't want the tests to promise a third.

Some comments have to follow. The sentence about upper case here and lower case elsewhere becomes false, so it goes, and its point moves to the array, together with the reason why the all-zero report is not enough to test a spelling. The introduction above report_case, which says the tests run the player with -info, should point to expect_report and both spellings. No expected text changes, and no existing check is dropped.

@@ -10,7 +10,25 @@
 using namespace test_movies;
 namespace mm = avi_writer;
 
-// Runs the player with -info and compares its whole output and exit code with fixed text. In the
+// Both spellings must select the report. Every test goes through all of them, because the report
+// of a file without headers is the same as that of a movie that was never read: a spelling tried
+// on such files alone would not show that it reads the headers.
+const char* const info_spellings[] = {"-info", "-INFO"};
+
+// Runs the player on the file at path once with each spelling and compares its whole output and
+// exit code with fixed text. The match is exact, so even a line end after the closing quote would
+// fail.
+void expect_report(const std::string& path, const std::string& expected)
+{
+    for (const char* spelling : info_spellings) {
+        SCOPED_TRACE(spelling);
+        const player_run run = run_headless({path, spelling});
+        EXPECT_EQ(run.standard_output, expected);
+        EXPECT_EQ(run.exit_code, 0);
+    }
+}
+
+// Reports are compared with fixed text by expect_report, for each spelling of the option. In the
 // table test, described turns a report_case into a small movie whose headers carry the case's
 // values, write_movie puts it on disk, and the player is run on that path. The other tests cover
 // files with no headers at all, chunks placed around the header list, and the machine state that a
@@ -82,10 +100,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         const std::string path = write_movie("info", described(c)).string();
-        const player_run run = run_headless({path, "-info"});
-        // The match is exact, so even a line end after the closing quote would fail the case.
-        EXPECT_EQ(run.standard_output, c.expected);
-        EXPECT_EQ(run.exit_code, 0);
+        expect_report(path, c.expected);
     }
 }
 
@@ -98,13 +113,9 @@
     for (const auto& [name, data] : files) {
         SCOPED_TRACE(name);
         const std::string path = write_movie("info-zero", data).string();
-        // Upper case here and lower case in the other tests: both spellings must select the
-        // report.
-        const player_run run = run_headless({path, "-INFO"});
         // A bit count of 0 still prints as 1 colour, as in the table's case with bit count 0, and
         // a file without headers is not an error for -info.
-        EXPECT_EQ(run.standard_output, "0x0x1 0 frames (0:00) , codec ''");
-        EXPECT_EQ(run.exit_code, 0);
+        expect_report(path, "0x0x1 0 frames (0:00) , codec ''");
     }
 }
 
@@ -117,26 +128,29 @@
     m.extras.push_back({mm::place::after_hdrl, mm::chunk("ABCD", {1})});
     m.extras.push_back({mm::place::after_hdrl, mm::list("INFO", {})});
     const std::string path = write_movie("info-first-list", m).string();
-    const player_run run = run_headless({path, "-info"});
     // One frame shorter than a second is cut down to 0:00.
-    EXPECT_EQ(run.standard_output, "160x120x256 1 frames (0:00) , codec 'Full Frame'");
-    EXPECT_EQ(run.exit_code, 0);
+    expect_report(path, "160x120x256 1 frames (0:00) , codec 'Full Frame'");
 }
 
 TEST(info_report, leaves_the_screen_in_text_mode)
 {
     const std::string path = write_movie("info-record", palette_movie(16, 16, 1)).string();
-    const auto folder = scratch_folder("info-record-out");
-    player_options options;
-    options.arguments = {"--record=" + folder.string(), path, "-info"};
-    const player_run run = run_player(options);
-    EXPECT_EQ(run.exit_code, 0);
-    const auto machine = read_key_values(folder / "machine.txt");
-    // Mode 03 is text; the recording tests see 13 while a movie is on the screen. Zero captures
-    // shows that no screen was recorded on the way either.
-    EXPECT_EQ(machine.at("video_mode"), "03");
-    EXPECT_EQ(machine.at("captures"), "0");
-    EXPECT_EQ(machine.at("vectors_changed"), "none");
+    for (const char* spelling : info_spellings) {
+        SCOPED_TRACE(spelling);
+        // Each run records into a fresh folder, so that it is never judged by the machine.txt of
+        // the run before.
+        const auto folder = scratch_folder("info-record-out");
+        player_options options;
+        options.arguments = {"--record=" + folder.string(), path, spelling};
+        const player_run run = run_player(options);
+        EXPECT_EQ(run.exit_code, 0);
+        const auto machine = read_key_values(folder / "machine.txt");
+        // Mode 03 is text; the recording tests see 13 while a movie is on the screen. Zero
+        // captures shows that no screen was recorded on the way either.
+        EXPECT_EQ(machine.at("video_mode"), "03");
+        EXPECT_EQ(machine.at("captures"), "0");
+        EXPECT_EQ(machine.at("vectors_changed"), "none");
+    }
 }
 
 }  // namespace
